The view tests check that the first marker line reaches the clipboard picture, but they say nothing about marker B, the second, dashed line. A copy that drops marker B, or a Remove Markers command that leaves a line behind, goes unnoticed here. Please cover marker B in the view tests. A copy made with both markers set should show B's line. Setting B from the View menu handler should put it in the middle of the plot with a readout in the status pane, and removing the markers should bring the original picture back.

The existing copy check is about `markerX` only. It compares the copied image with a fresh grab made after `markerX` goes to -1.0, and it looks at the single pixel (x, y) on the marker line. Nothing in that comparison involves `markerB`, the optional second line that `CDiagram` keeps beside `markerX`. If marker B were missing from the copied picture, that check would still pass, because `markerB` is unset while it runs.

The View command checks have the same gap. The lines just before `StatusTextGoesToPaneZero` confirm that a grab returns to `before` after the spectrum has been switched twice, and the status test writes a text directly through `ShowStatus`. Neither says what Set Marker B and Remove Markers do. The view declares `OnSetMarkerB` and `OnRemoveMarkers` as public handlers, and the input header documents them: B goes to the middle of the plot with its readout, and removal takes both lines away. That is enough to write expectations without guessing.

The main difference from the first marker is the pen. `markerBPen` is documented as drawn dashed, so testing one pixel, as the present check does, is unreliable: the chosen y could fall in a gap between two dashes, where the image with B and the image without it are equal. I therefore want a small helper that walks a pixel column from the top to the bottom of the plot rectangle and returns true at the first difference. For example, if the two images agree at the plot's middle row but differ one row lower, the single-pixel comparison reports no difference, while the column scan returns true.

For the copy I set `markerX` to 10.0 and `markerB` to 5.0, redraw, and run `ID_EDIT_COPY`. The copy must equal a grab of the view once both are converted to `Format_RGB32`, as the clipboard and the grab may use different formats. Then I reset only `markerB` and grab again. The column at `PixelAtValue(5.0, 0.0).x` must differ between the copy and that grab. Because `markerX` stays at 10.0 in both pictures, a difference in the column at 5.0 points to B and not to the first line. I assert the 800 x 500 size first, so that a wrong or empty image stops the test before any pixel is read.

For the commands I call the handlers on the view instead of going through `RunCommand`. The handler names are declared in the view's header, whereas the command identifiers for these two items would still have to be checked. The cost is that menu routing is not covered, but the behaviour at stake here belongs to the view.

B's position needs a tolerance. The handler works from a pixel column, and the value it stores is then mapped back to a pixel, so integer rounding can probably move the result slightly. I allow two pixels. With a plot running from 75 to 665, the middle is 370 and positions 368 to 372 pass, while a B left at either edge fails clearly. For the readout I first write a known text to the pane and require only that the handler replaces it. The exact wording of the readout is not something this test should fix.

Removal is best pinned by the picture as well as by the state. I take a grab with no markers, set `markerX` to 2.0, let the handler place B, and confirm that B's column differs from the first grab. After `OnRemoveMarkers`, `markerB` must be empty and a new grab must equal the first one. That equality also covers the first marker: if its line at 2.0 stayed in the plot, the images would differ, so I do not need to assert which value `markerX` is given.

I leave printing out, because whether a printed page carries the marker lines does not follow from what `PrintTo` promises. The opening comment of the file lists the subjects it tests, so marker B belongs in that list too. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The view: copy, print, zoom windows, the View commands and their errors.
+// The view: copy, print, zoom windows, marker B, the View commands and their errors.
 #include "ExampleViewTest.h"
 #include "TestSupport.h"
 
@@ -30,6 +30,15 @@
                 bounds |= QRect(x, y, 1, 1);
     }
     return bounds;
+}
+
+// Whether two images differ anywhere in pixel column x within the height of plot. Marker B is drawn
+// dashed, so a single pixel of its column could lie in a gap and tell nothing.
+bool ColumnDiffers(const QImage& a, const QImage& b, int x, const Rect& plot) {
+    for (int y = plot.top; y < plot.bottom; ++y)
+        if (a.pixel(x, y) != b.pixel(x, y))
+            return true;
+    return false;
 }
 
 // Setting markerX and calling DirectRedraw puts the marker line into the view before ID_EDIT_COPY
@@ -56,6 +65,22 @@
     EXPECT_NE(copied.convertToFormat(QImage::Format_RGB32).pixel(x, y), withoutMarker.pixel(x, y));
 }
 
+TEST_F(View, CopyHoldsMarkerBToo) {
+    view->Diagram().markerX = 10.0;
+    view->Diagram().markerB = 5.0;
+    view->DirectRedraw();
+    MainFrame().RunCommand(ID_EDIT_COPY);
+    const QImage copied =
+        QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(copied.size(), QSize(800, 500));
+    EXPECT_EQ(copied, view->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    // Only marker B goes, so a difference in its column is its own line.
+    view->Diagram().markerB.reset();
+    const QImage withoutB = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int x = view->Diagram().PixelAtValue(5.0, 0.0).x;
+    EXPECT_TRUE(ColumnDiffers(copied, withoutB, x, view->Diagram().plotRect));
+}
+
 TEST_F(View, PrintedPageShowsTheWindowAtItsScreenSize) {
     TempDir dir;
     const QString pdf = QString::fromStdString((dir.Path() / "page.pdf").string());
@@ -176,6 +201,24 @@
     EXPECT_EQ(view->grab().toImage(), before);
 }
 
+TEST_F(View, MarkerBIsSetInTheMiddleAndRemovedWithTheMarker) {
+    const QImage before = view->grab().toImage();
+    view->Diagram().markerX = 2.0;
+    view->ShowStatus("no readout yet");
+    view->OnSetMarkerB();
+    ASSERT_TRUE(view->Diagram().markerB.has_value());
+    const Rect plot = view->Diagram().plotRect;
+    const int x = view->Diagram().PixelAtValue(*view->Diagram().markerB, 0.0).x;
+    // Two pixels allow for rounding from pixel to value and back.
+    EXPECT_NEAR(x, (plot.left + plot.right) / 2, 2);
+    EXPECT_NE(MainFrame().PaneText(), "no readout yet");
+    EXPECT_TRUE(ColumnDiffers(view->grab().toImage(), before, x, plot));
+    // Both lines go: the picture is the one from before any marker was set.
+    view->OnRemoveMarkers();
+    EXPECT_FALSE(view->Diagram().markerB.has_value());
+    EXPECT_EQ(view->grab().toImage(), before);
+}
+
 TEST_F(View, StatusTextGoesToPaneZero) {
     view->ShowStatus(" X = 2.50000, Y = 1");
     EXPECT_EQ(MainFrame().PaneText(), " X = 2.50000, Y = 1");
